The send dialog lets the user cancel the POP3 check. `TPOP2000::Abort` promises that the waiting call returns false at once and that the connection closes, but no test here calls it. A regression could leave the user waiting out the full time-out.

Cover a cancel during `Connect`, during `Login` while the reply to USER, PASS or LIST is outstanding, and during `Quit`. Also cover a cancel after a completed log-in while no call is waiting. In each case, check the client's results and that the server sees the connection close. The outcome must not depend on how fast the machine is.

`TPOP2000` has a public `Abort`, and its header says what it does: the waiting call returns false and the connection closes. The tests here exercise refusals, time-outs and a server that closes, but not the one ending that the user triggers. If `Abort` stopped ending the wait, the tests would still pass, while the dialog would hang until the time-out.

The hard part is not calling `Abort` but calling it at the right moment. `Connect`, `Login` and `Quit` look synchronous to a test, so the cancel has to come from inside the message loop while one of them is waiting. It also has to come while a particular reply is outstanding, because `Login` is really three requests in a row: USER, PASS and LIST.

The existing peers do not give me that position for every step. The `closeafteruser` and `closemidlist` modes end the connection themselves, so the wait would end without any cancel. I need a server that answers correctly up to a chosen point and then keeps the connection open in silence. I would rather not assume that the peer script already has such a mode, and its file is not part of this work.

`TPeerProcess` accepts any command line, so a short Python program passed with `-c` is enough. `TStallingPeer` takes the number of replies to give. The four possible replies are the greeting, an acceptance of USER, an acceptance of PASS, and a listing with message 1 at 120 bytes. After each reply it logs the command it receives, and after the last one it only waits for the connection to end and then prints `closed`.

A listener inside the test process would also be possible, but it would need a thread or its own handling on the message loop that is under test. A separate process keeps the two sides apart and reuses the log reading and clean-up that the other peers already have. The log format also matches the one the other tests compare, with the received bytes printed as a Python byte string.

For timing, the obvious choice is to call `Abort` after a fixed delay. That is fragile: on a slow machine 200 ms might fall while the USER reply is still on its way, although the case is meant to cover LIST. I tie the cancel to the peer's log instead. `CancelAt` starts a `QTimer` that reads the log, and it aborts when the expected line appears. That line proves that the command has arrived, and the peer never answers it, so the client is still waiting.

`CancelAt` polls with `ReadLine(5)` every 10 ms. A read of 1 ms would be a trap, because `ReadLine` truncates the remaining time to whole milliseconds and gives up at zero, so it could return empty every time. Five milliseconds leave room for the poll, and a tick that finds nothing simply tries again. The timer stops before `Abort` is called, so the cancel happens once.

The timer becomes a member of `TChecker`, declared after `pop`. Members are destroyed in reverse order, so the timer goes before the client that its handler uses. The handler also holds a reference to the peer, which is safe because the tests create the peer before the checker.

`TChecker` currently takes a `TPop3Peer` and needs only its port from it. I add a constructor that takes the port number and let the existing one delegate to it. `TChecker c(server)` and `TChecker bad(server, "wrong")` keep their meaning, and the stalling peer does not have to pretend to be a mode of the other script.

Take two replies as an example. The peer sends its greeting and accepts USER, then logs `< b'PASS secret\r\n'` and falls silent. `Connect` returns true, the cancel arrives during the wait for the PASS reply, and `Login` returns false. `Quit` is then false as well because the connection is gone, the count is -1, and the next line of the log is `closed`. With four replies `Login` succeeds, and it is `Quit` that the cancel interrupts. With none, `Connect` itself is cut short at the line `connected`.

The results alone do not prove that the cancel did the work, since a time-out would also return false. Elapsed time tells them apart. The test for a closing server already uses a bound of 30000 ms, half of the 60 s time-out, for the same reason. I give that number the name `kHalfTimeOutMs` and use it in both places, so the bound on the existing test stays at 30000 ms and its explanation moves to the constant.

A cancel can also arrive when nothing is waiting, for example between a finished log-in and `Quit`. In that test the count is 1 and message 1 has size 120 before the cancel. Afterwards the count should be -1 and the size 0, because the header ties the count to being logged in and gives size 0 for messages past it. The log must go from LIST straight to `closed`, which also shows that `Quit` sends nothing on a cancelled session.

The peer has to tolerate both ways in which a connection can end. An orderly close makes `readline` return an empty value, which the script does not log, while a reset raises a `ConnectionError`, which it catches. Both lead to the same `closed` line, so the tests do not rest on how the socket layer closes. Without this, the idle case could log an empty command on one kind of close and not on the other.

I leave out reconnecting with the same client after a cancel. The header does not promise it, so it would first have to be checked against the implementation before a test pins it down. The cases here rest on the documented behaviour of `Abort`, `MessageCount` and `MessageSize`, and on a peer whose every reply is written next to the tests. `CancelAt` depends on Qt timers firing while a call waits, which is probably safe, since the calls wait on the message loop.

@@ -1,8 +1,11 @@
 // The POP3 log-in check against twisted.mail's server and scripted peers
-// (pop3peers.py) on loopback.
+// (pop3peers.py, and TStallingPeer below) on loopback.
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,48 @@
 #include "mail/tests/pop3peer.h"
 #include "platform/core/sysutils.h"
 #include "platform/net/tests/nettestutil.h"
+#include "testsupport/peerprocess.h"
 
 namespace {
+
+// Half the default time-out of 60 s: a wait that ran its full length takes longer than this.
+constexpr uint32_t kHalfTimeOutMs = 30000;
+
+// Gives the first argv[1] of its replies, logging the command that follows each, and then keeps the
+// connection open in silence until the client ends it. A reset counts as an end too.
+constexpr char kStallingPeer[] = R"py(
+import socket, sys
+replies = [b'+OK ready\r\n', b'+OK go on\r\n', b'+OK welcome\r\n', b'+OK 1 message\r\n1 120\r\n.\r\n']
+listener = socket.socket()
+listener.bind(('127.0.0.1', 0))
+listener.listen(1)
+print(listener.getsockname()[1], flush=True)
+connection, _ = listener.accept()
+print('connected', flush=True)
+lines = connection.makefile('rb')
+try:
+    for reply in replies[:int(sys.argv[1])]:
+        connection.sendall(reply)
+        line = lines.readline()
+        if line:
+            print('<', line, flush=True)
+    lines.read()
+except ConnectionError:
+    pass
+print('closed', flush=True)
+)py";
+
+// A server for one client that stops answering after Replies replies (0 to 4, the greeting first).
+class TStallingPeer : public TPeerProcess {
+public:
+  explicit TStallingPeer(int Replies)
+      : TPeerProcess({"/usr/bin/python3", "-c", kStallingPeer, std::to_string(Replies)}),
+        port_(std::atoi(ReadLine(15000).c_str())) {}
+  int Port() const { return port_; }
+
+private:
+  int port_;
+};
 
 // Drives the POP3 check through Connect, Login and Quit and looks at the message count, the sizes
 // and the last response after each step. TChecker sets up a client for one peer process, whose log
@@ -19,13 +62,25 @@
 // tests. Login needs a connection that Connect has accepted, and the count is -1 while no listing
 // has been taken.
 struct TChecker {
-  TChecker(const TPop3Peer& Peer, const std::string& Password = "secret") {
+  TChecker(const TPop3Peer& Peer, const std::string& Password = "secret") : TChecker(Peer.Port(), Password) {}
+  explicit TChecker(int Port, const std::string& Password = "secret") {
     pop.SetHost("127.0.0.1");
-    pop.SetPort(Peer.Port());
+    pop.SetPort(Port);
     pop.SetUserName("ann");
     pop.SetPassword(Password);
   }
+  // Cancels the check once Peer has logged Line, as the user would while a call waits: the log is
+  // read on the message loop, which runs only then. The log is used up to and including Line.
+  void CancelAt(TPeerProcess& Peer, const std::string& Line) {
+    QObject::connect(&watch, &QTimer::timeout, [this, &Peer, Line] {
+      if (Peer.ReadLine(5) != Line) return;
+      watch.stop();
+      pop.Abort();
+    });
+    watch.start(10);
+  }
   TPOP2000 pop{nullptr};
+  QTimer watch;  // after pop, so that it ends first
 };
 
 // The sizes of messages 1 to Count.
@@ -94,11 +149,48 @@
     ASSERT_TRUE(c.pop.Connect());
     const uint32_t start = GetTickCount();
     EXPECT_FALSE(c.pop.Login());
-    // The bound is half the time-out, so a wait that ran its full length would fail here.
-    EXPECT_LT(GetTickCount() - start, 30000u);
+    EXPECT_LT(GetTickCount() - start, kHalfTimeOutMs);
     EXPECT_EQ(c.pop.MessageCount(), -1);
     EXPECT_FALSE(c.pop.Quit());
   }
+}
+
+// The peer falls silent after 0 to 4 replies, so the cancel falls into Connect, into Login at each
+// of its three commands, and into Quit.
+TEST(Pop2000, CancelEndsTheWaitAtEveryStep) {
+  const std::vector<std::string> steps = {"connected", "< b'USER ann\\r\\n'", "< b'PASS secret\\r\\n'",
+                                          "< b'LIST\\r\\n'", "< b'QUIT\\r\\n'"};
+  for (int replies = 0; replies <= 4; ++replies) {
+    const std::string& last = steps[static_cast<size_t>(replies)];
+    SCOPED_TRACE(last);
+    TStallingPeer server(replies);
+    TChecker c(server.Port());
+    c.CancelAt(server, last);
+    const uint32_t start = GetTickCount();
+    // The call that is cancelled returns false, and so do the calls after it.
+    EXPECT_EQ(c.pop.Connect(), replies >= 1);
+    EXPECT_EQ(c.pop.Login(), replies == 4);
+    EXPECT_FALSE(c.pop.Quit());
+    EXPECT_LT(GetTickCount() - start, kHalfTimeOutMs);
+    EXPECT_EQ(c.pop.MessageCount(), -1);
+    EXPECT_EQ(server.ReadLine(), "closed");
+  }
+}
+
+TEST(Pop2000, CancelWithNoCallWaitingEndsTheSession) {
+  TStallingPeer server(4);
+  TChecker c(server.Port());
+  ASSERT_TRUE(c.pop.Connect());
+  ASSERT_TRUE(c.pop.Login());
+  EXPECT_EQ(c.pop.MessageCount(), 1);
+  EXPECT_EQ(c.pop.MessageSize(1), 120);
+  c.pop.Abort();
+  EXPECT_EQ(c.pop.MessageCount(), -1);
+  EXPECT_EQ(c.pop.MessageSize(1), 0);
+  EXPECT_FALSE(c.pop.Quit()) << "no longer connected";
+  // The connection ends right after LIST: no QUIT is sent.
+  for (const char* line : {"connected", "< b'USER ann\\r\\n'", "< b'PASS secret\\r\\n'", "< b'LIST\\r\\n'", "closed"})
+    EXPECT_EQ(server.ReadLine(), line);
 }
 
 TEST(Pop2000, ProxyIsToldWhereToConnect) {
